The splitter test applies a style again and confirms that a hidden grip stays hidden, but it stops there. The expander and the angle button are not tested on a fresh style, and neither is the look that a window panel's properties set. The image control is restyled, but later drops are checked only on its own bitmap, not on the part that displays it. A control that forgot its state or kept using old parts could go unnoticed. Extend these tests so that new parts show the current state and still respond, and check that each kind in the default style table has its named parts again.

A styled control keeps its state in its own fields, while the user sees and touches the parts of its style. When the style is applied again, those parts are new objects. Two things can then go wrong: the new part can start with the style's defaults instead of the control's state, or the control can go on talking to the part that is gone. I want the tests to catch both.

The splitter test already touches the first failure. It hides the grip with SetShowGrip(false), calls SetResource("splitterstyle"), and expects the grip to be hidden still. That proves the new grip receives the property once. It does not prove that a later SetShowGrip reaches the new grip, nor that the splitter can still be dragged after the change.

So I continue that test from the same point. Setting ShowGrip back to true must make the grip found by name visible. Then I press two pixels inside the splitter, move 20 pixels to the left and expect the left panel to be exactly 20 narrower than before. I read both the width and the press position from the objects instead of writing literals, so this step does not depend on the numbers left by earlier drags.

The expander deserves its own test, because it holds pointers to its button and check box parts. Its header declares them as weak references, with ApplyStyle and FreeStyle overridden, so a restyle has to drop two pointers and take two new ones. I set the expander to values that differ from its defaults: check box shown, unchecked, folded. If the new parts simply came up with the style's defaults, at least one of the checks on the check box would probably fail.

After SetResource("expanderstyle"), the new check box must be visible and unchecked, and the content must still be hidden and disabled. I then go the other way: checking the new check box must set IsChecked on the expander and enable its content. This direction matters as much as the first, because a part that looks right but is not connected to its control is useless to the user.

For the header button I use a real click, not a call to SetIsExpanded, since only a click shows that the new button drives the expander. I hide the check box first. With it shown, a click at (60, 20) might land on the check box instead of the header, and the test would then depend on the exact layout of the style. Hiding it also confirms that SetShowCheck acts on the new part. Before the restyle I advance the clock by 300 ms so that the fold animation should be over, since replacing parts in mid-animation is a separate question.

The angle button looks its parts up by name when it needs them, according to its header, so a stale pointer is less likely there. What can fail is the first display. With Value at 90 and ShowValue on, a fresh tick that nobody turned would most likely stand at 0, whereas it should be at -90, and the fresh "text" part should be visible and read 90 degrees. The lines before the new test end with GetData returning 90, which comes from the control's own field and would be right even if every part were wrong.

Next I set the value to -45 and expect the new tick at 45 and the new text at -45 degrees. Then I turn ShowValue off and make one untracked drag to a point straight below the centre. The "tracktext" part must appear with -90 degrees during the drag and disappear on release. Turning ShowValue off first keeps the two readouts apart, so the test does not have to decide how they share the space when both are wanted.

For the window panel I set text, fill colour, stroke thickness, button alignment and the two visibility switches first, and apply the style once afterwards. The order is the point: checks made straight after a setter can pass because the setter itself updated the parts. Here the only way for the back part to have colour 0xFF102030 and the stroke part a thickness of 3 is that the fresh style received them. I keep this apart from the existing panel test so that naming the same style a second time there cannot turn into an assignment that does nothing.

At the end of the window test I switch the close button and the size grip back on and look both parts up again. I do not reuse the earlier pointers, because a property of this window may itself restyle it, and a test that holds an old pointer would then read a dead object. The lookup by name is what any caller has to do after a style change anyway.

The image control needs very little. It has already been restyled when the drops come, but the lines there look only at control->Bitmap(). With a 7 x 5 picture dropped, that check gives 7 even if the image part still shows the earlier picture. I now also expect the part to hold 7 x 5. When the 40 x 20 file is dropped next, Bitmap()->Width() is 40, while the part must be 20 x 10, because the control was shrunk so that its part has a 20 x 20 area. A small picture is not enlarged and a large one is reduced, so the two drops together cover both cases.

The table of kinds checks each named part once, after the first ApplyStyleLookup. I repeat the lookup after UpdateStyle, which TzuObject documents as marking the controls and applying their styles again, followed by ApplyStyleLookup as in the first round. I prefer this to a column of style names, because it works for every row without a second list to maintain. The second round adds " again" to its failure message, so a reader can tell at once which round lost the part.

I considered a shared helper that restyles a control and compares it before and after. The controls have little in common beyond the SetResource call, and what has to be compared differs for each one, so the helper would hide the useful lines. I also decided against comparing part pointers to prove that a part is new: an allocator may hand out the same address again, and such a check would fail without any defect.

None of this asks the program to behave differently, and no existing check is loosened. The style names "expanderstyle" and "anglebuttonstyle" follow the same pattern as "splitterstyle" and "hudwindowstyle", and they are probably the names that the two classes use by default. That is still to be confirmed when the tests are built and run. The rest rests on published accessors, on part names that the table itself lists, and on "sizegrip", the name under which the window's grip is found.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(As<TzuVisualObject>(splitter->FindResource("grip"))->Visible());
     splitter->SetResource("splitterstyle");
     EXPECT_FALSE(As<TzuVisualObject>(splitter->FindResource("grip"))->Visible());
+    // The fresh grip answers the property, and the restyled splitter still takes a drag.
+    splitter->SetShowGrip(true);
+    EXPECT_TRUE(As<TzuVisualObject>(splitter->FindResource("grip"))->Visible());
+    const float before = left->Width();
+    const int x = int(splitter->Position()->X()) + 2;
+    Press(x, 50);
+    EXPECT_TRUE(splitter->Dragging());
+    Drag(x - 20, 50);
+    EXPECT_EQ(left->Width(), before - 20);
+    Release(x - 20, 50);
+    EXPECT_FALSE(splitter->Dragging());
 }
 
 TEST_F(WindowControls, RightAndBottomSplittersKeepTheFarEdgeOfTheirTarget) {
@@ -196,6 +207,34 @@
     EXPECT_TRUE(copy->Content()->Visible());
 }
 
+// A style applied afresh brings new parts: they take over the state the expander is in
+// and drive it as the first ones did.
+TEST_F(WindowControls, ExpanderHandsItsStateToFreshParts) {
+    auto* expander = Add<TzuExpander>(10, 10);
+    expander->SetShowCheck(true);
+    expander->SetIsChecked(false);
+    expander->SetIsExpanded(false);
+    Advance(300);  // the fold's animation is over
+    expander->SetResource("expanderstyle");
+    app.ProcessMessages();
+    ASSERT_NE(expander->ButtonPart(), nullptr);
+    ASSERT_NE(expander->CheckBoxPart(), nullptr);
+    EXPECT_TRUE(expander->CheckBoxPart()->Visible());
+    EXPECT_FALSE(expander->CheckBoxPart()->IsChecked());
+    EXPECT_FALSE(expander->Content()->Visible());
+    EXPECT_FALSE(expander->Content()->Enabled());
+
+    expander->CheckBoxPart()->SetIsChecked(true);
+    EXPECT_TRUE(expander->IsChecked());
+    EXPECT_TRUE(expander->Content()->Enabled());
+    expander->SetShowCheck(false);
+    EXPECT_FALSE(expander->CheckBoxPart()->Visible());
+
+    ClickAt(60, 20);  // on the header button
+    EXPECT_TRUE(expander->IsExpanded());
+    EXPECT_TRUE(expander->Content()->Visible());
+}
+
 TEST_F(WindowControls, AngleButtonTakesThePointerAngleAndSnaps) {
     auto* knob = Add<TzuAngleButton>(100, 100);  // centre (115, 115)
     int changes = 0;
@@ -236,6 +275,34 @@
     EXPECT_TRUE(shown->Visible());
     EXPECT_EQ(shown->Text(), u"90\u00B0");
     EXPECT_EQ(VariantToDouble(knob->GetData()), 90);
+}
+
+TEST_F(WindowControls, AngleButtonShowsItsValueOnFreshParts) {
+    auto* knob = Add<TzuAngleButton>(100, 100);  // centre (115, 115)
+    knob->SetTracking(false);
+    knob->SetShowValue(true);
+    knob->SetValue(90);
+    knob->SetResource("anglebuttonstyle");
+    auto* tick = As<TzuVisualObject>(knob->FindResource("tick"));
+    auto* track = As<TzuText>(knob->FindResource("tracktext"));
+    auto* shown = As<TzuText>(knob->FindResource("text"));
+    ASSERT_TRUE(tick && track && shown);
+    EXPECT_EQ(tick->RotateAngle(), -90);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(shown->Text(), u"90\u00B0");
+
+    // Later changes reach the fresh parts as well.
+    knob->SetValue(-45);
+    EXPECT_EQ(tick->RotateAngle(), 45);
+    EXPECT_EQ(shown->Text(), u"-45\u00B0");
+    knob->SetShowValue(false);
+    EXPECT_FALSE(shown->Visible());
+    Press(125, 115);
+    Drag(115, 130);  // straight below the centre
+    EXPECT_TRUE(track->Visible());
+    EXPECT_EQ(track->Text(), u"-90\u00B0");
+    Release(115, 130);
+    EXPECT_FALSE(track->Visible());
 }
 
 TEST_F(WindowControls, CloseButtonClosesItsFormOrPopupOrOnlyCallsOnClick) {
@@ -379,6 +446,35 @@
     ClickAt(int(r.Left + r.Right) / 2, int(r.Top + r.Bottom) / 2);
     EXPECT_EQ(closeClicks, 1);
     EXPECT_TRUE(form->Visible());
+}
+
+// The look set through the properties shows on the parts of a style applied afterwards.
+TEST_F(WindowControls, WindowPanelsKeepTheirLookOnFreshParts) {
+    auto* window = Add<TzuHudWindow>(0, 0);
+    window->SetText(u"Tools");
+    window->Fill()->SetColor(0xFF102030);
+    window->SetStrokeThickness(3);
+    window->SetButtonAlign(zuButtonAlignRight);
+    window->SetShowCloseButton(false);
+    window->SetShowSizeGrip(false);
+    window->SetResource("hudwindowstyle");
+    auto* back = As<TzuShape>(window->FindResource("back"));
+    auto* stroke = As<TzuShape>(window->FindResource("stroke"));
+    auto* text = As<TzuText>(window->FindResource("text"));
+    auto* close = As<TzuCloseButton>(window->FindResource("close"));
+    auto* grip = As<TzuVisualObject>(window->FindResource("sizegrip"));
+    ASSERT_TRUE(back && stroke && text && close && grip);
+    EXPECT_EQ(back->Fill()->Color(), 0xFF102030u);
+    EXPECT_EQ(stroke->StrokeThickness(), 3);
+    EXPECT_EQ(text->Text(), u"Tools");
+    EXPECT_EQ(close->Align(), vaRight);
+    EXPECT_FALSE(close->Visible());
+    EXPECT_FALSE(grip->Visible());
+
+    window->SetShowCloseButton(true);
+    window->SetShowSizeGrip(true);
+    EXPECT_TRUE(As<TzuVisualObject>(window->FindResource("close"))->Visible());
+    EXPECT_TRUE(As<TzuVisualObject>(window->FindResource("sizegrip"))->Visible());
 }
 
 TEST_F(WindowControls, BusyIndicatorRunsOnTheClockOnlyWhileEnabled) {
@@ -472,8 +568,13 @@
     EXPECT_TRUE(accept);
     control->DragDrop(fromImage, {});
     EXPECT_EQ(control->Bitmap()->Width(), 7);
+    // The restyled control's part follows: small pictures as they are, large ones fitted.
+    EXPECT_EQ(control->ImagePart()->Bitmap()->Width(), 7);
+    EXPECT_EQ(control->ImagePart()->Bitmap()->Height(), 5);
     control->DragDrop(drag, {});
     EXPECT_EQ(control->Bitmap()->Width(), 40);
+    EXPECT_EQ(control->ImagePart()->Bitmap()->Width(), 20);
+    EXPECT_EQ(control->ImagePart()->Bitmap()->Height(), 10);
 
     // Data: a file name loads, another control's data copies its bitmap.
     auto* second = Add<TzuImageControl>(100, 10);
@@ -529,6 +630,11 @@
         control->ApplyStyleLookup();
         ASSERT_NE(control->StyleObject(), nullptr);
         for (const char* part : c.parts) EXPECT_NE(control->FindResource(part), nullptr) << part;
+        // The same parts are there once the style has been applied again.
+        control->UpdateStyle();
+        control->ApplyStyleLookup();
+        ASSERT_NE(control->StyleObject(), nullptr);
+        for (const char* part : c.parts) EXPECT_NE(control->FindResource(part), nullptr) << part << " again";
         delete control;
     }
     // The message-box icons are images with pictures of their own.
